When kurvix7-web runs as a systemd service, the only word of its start is a line on stderr, so the manager cannot know when the port is really bound, and units ordered after it may start too early. Let it follow systemd's notification protocol: report that it is ready and where it listens, that it is stopping, and, when it refuses to start, the reason. Without NOTIFY_SOCKET in the environment it should behave as it does today. If the manager cannot be reached, a warning on stderr is enough; serving and exit codes must not change.

Today the program announces itself in one way: once `server.bind` succeeds, it prints "listening on" with the target to stderr and flushes. A person can read that line in the journal, but systemd does not act on it. For a service of the simple type, the manager counts the unit as started as soon as the process exists, which is before the records database is opened and before the port is bound.

That gap matters because the start can fail at several points. A bad command line returns `WebOptions::Usage`, a database that does not open returns `WebOptions::DatabaseError`, and an address that cannot be bound returns `WebOptions::CannotListen`. A unit ordered after this one can therefore start against a port that is not there yet, or that never will be. systemd's answer is `Type=notify`: the service sends `READY=1` itself, and the manager waits for it.

The protocol is small: one datagram of newline-separated assignments, sent to the Unix socket that `NOTIFY_SOCKET` names. Linking libsystemd would give me `sd_notify`, but it would bring a build dependency for three kinds of message, and the build files would have to change too. The program already relies on POSIX for `pthread_sigmask` and `sigwait`, so a short function over `socket` and `sendto` fits better. A new command-line option would be worse still, because the manager already announces itself through the environment and the options are parsed in `WebOptions`, not here.

`READY=1` belongs directly after the listening line. At that point `bind` has returned true and `boundPort()` gives the real port. `server.run()` has not been called yet, but the socket is probably already in the listening state, so an early connection would wait in the backlog rather than be refused. Sending it from inside `run()` would need a hook that `WebServer` does not declare, and sending it after `run()` would be far too late, since that call returns only when serving is over.

The stop is announced from the waiter thread, between `sigwait` and `server.stop()`, so the manager hears of it before the server begins to wind down. The same thread is also woken by the `pthread_kill` that follows `server.run()` when the server ends on its own. The message is right in that case too, because the process is then on its way out. `main` joins the waiter before returning, so the message is sent before the process exits. The sending function works on local variables and the environment, which makes it safe to call from that thread.

With each message I also send a `STATUS=` text, which systemd shows beside the unit. For readiness it is the listening target, which the stderr line builds inline today. I give that string a name, `target`, and use it in both places, so the two cannot drift apart and the stderr line keeps its wording. At the stop the text becomes "stopping"; otherwise the unit would go on claiming to listen while it shuts down.

Take `NOTIFY_SOCKET=/run/systemd/notify` with the server bound to 127.0.0.1 on port 8470. Under the present lines stderr gets "listening on 127.0.0.1:8470" and the socket gets nothing. Under the new lines stderr gets the same text, and the socket gets one datagram holding `READY=1`, a newline and `STATUS=listening on 127.0.0.1:8470`. With the variable unset or empty, the function returns before it creates any socket.

The failure exits need some care, because a newline ends an assignment in this protocol and database drivers like to put several lines into one error. Suppose `error` is "connection refused", a newline, two spaces and "is the server running?". Sent raw, the second line would be a stray field that the manager ignores, and half the reason would be lost. I pass the text through `simplified()`, so the status reads "the records database cannot be opened: connection refused is the server running?" on one line. It goes out as UTF-8, which systemd expects, while stderr keeps the local encoding. None of the failure messages contains `READY=1`, so a refused start is never taken for a finished one.

The address has two valid forms. A value starting with `/` is a file system path. A value starting with `@` is a Linux abstract name, whose first byte must be turned into a null byte and whose length must be passed exactly, because trailing zeros would count as part of the name. That is why I compute the address length from the value and do not pass the size of the whole structure. Any other prefix, or a value that does not fit in `sun_path` with its closing zero, gets a warning and no send.

Nothing about notification may decide whether the site runs. If `socket` or `sendto` fails, `std::perror` prints a warning with the system's reason and the program carries on towards the exit code it would have returned anyway. The database and usage failures come before `SIGPIPE` is ignored, so I pass `MSG_NOSIGNAL` and do not depend on that order. The send does block if the manager's queue is full; I accept that, since dropping `READY=1` would leave the unit waiting until its start timeout.

The comment above `main` describes its steps and its exit codes, so it should mention the manager as well. The unit file probably still has to be checked: it benefits only once its type is `notify`. Until then systemd normally leaves the variable unset and nothing is different.

A test can bind a datagram socket in a temporary folder, start the program with `NOTIFY_SOCKET` naming it, and expect the ready message with the real port, then the stopping message after SIGTERM and exit code 0. It should repeat the start with an abstract name. An invalid option should give a status without `READY=1` and exit code 2, and an occupied port the same with exit code 3. A last case should name a socket that does not exist and check that the site still serves.

@@ -8,14 +8,61 @@
 #include "web/WebSite.h"
 
 #include <pthread.h>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <thread>
+
+namespace {
+
+// Tells the service manager (systemd's Type=notify) the state given: one datagram to the Unix
+// socket that NOTIFY_SOCKET names; nothing is sent when it names none. The site serves the same
+// whether or not the message arrives, so a failure is only a warning.
+void notifyManager(const QByteArray &state)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return;
+    const auto nameSize = std::size_t(name.size());
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A path, or an abstract name written with '@'; it must leave room for the closing zero.
+    if (!(name.startsWith('/') || name.startsWith('@')) || nameSize >= sizeof(address.sun_path)) {
+        std::fprintf(stderr, "kurvix7-web: NOTIFY_SOCKET is not a usable Unix socket address\n");
+        return;
+    }
+    std::memcpy(address.sun_path, name.constData(), nameSize);
+    // An abstract name begins with a null byte, and every byte of the length given counts.
+    if (name.startsWith('@'))
+        address.sun_path[0] = '\0';
+    const auto addressSize = socklen_t(offsetof(sockaddr_un, sun_path) + nameSize);
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0 || ::sendto(fd, state.constData(), std::size_t(state.size()), MSG_NOSIGNAL,
+                           reinterpret_cast<const sockaddr *>(&address), addressSize) < 0)
+        std::perror("kurvix7-web: the service manager cannot be notified");
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// The text shown beside the service, on one line: a newline would end the assignment.
+QByteArray statusLine(const QString &text)
+{
+    return "STATUS=" + text.simplified().toUtf8();
+}
+
+}  // namespace
 
 // Serves the web front end: it parses the options, opens the records store, binds the server and
 // serves until a stop signal arrives or the server ends on its own. Each exit returns one of
-// WebOptions' codes.
+// WebOptions' codes. A service manager that asks for it is told when the site is ready, why it
+// did not start, and when it stops.
 int main(int argc, char *argv[])
 {
     // The graph and the certificate are drawn with the window's painter code, which needs a
@@ -45,6 +92,7 @@
     case WebOptions::Action::Error:
         std::fprintf(stderr, "kurvix7-web: %s\nTry 'kurvix7-web --help'.\n",
                      options.error.toLocal8Bit().constData());
+        notifyManager(statusLine(options.error));
         return WebOptions::Usage;
     case WebOptions::Action::Run:
         break;
@@ -58,6 +106,8 @@
     if (!source.store(&error)) {
         std::fprintf(stderr, "kurvix7-web: the records database cannot be opened: %s\n",
                      error.toLocal8Bit().constData());
+        notifyManager(
+            statusLine(QStringLiteral("the records database cannot be opened: ") + error));
         return WebOptions::DatabaseError;
     }
     // This is only a warning: the site still starts with signing on.
@@ -82,22 +132,25 @@
 
     if (!server.bind(&error)) {
         std::fprintf(stderr, "kurvix7-web: %s\n", error.toLocal8Bit().constData());
+        notifyManager(statusLine(error));
         return WebOptions::CannotListen;
     }
     // Names the listening target: "unix:" and the path when a socket path is given, otherwise
     // host:port.
+    const QString target = options.socketPath.isEmpty()
+                               ? QStringLiteral("%1:%2").arg(options.host).arg(server.boundPort())
+                               : QStringLiteral("unix:") + options.socketPath;
     std::fprintf(stderr, "kurvix7-web %s: listening on %s\n", version.toLocal8Bit().constData(),
-                 (options.socketPath.isEmpty()
-                      ? QStringLiteral("%1:%2").arg(options.host).arg(server.boundPort())
-                      : QStringLiteral("unix:") + options.socketPath)
-                     .toLocal8Bit()
-                     .constData());
+                 target.toLocal8Bit().constData());
     std::fflush(stderr);
+    notifyManager("READY=1\n" + statusLine(QStringLiteral("listening on ") + target));
     // The server is captured by reference; this holds because the thread is joined before main
     // returns.
     std::thread waiter([&server, stopSignals] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
+        // Also right when the server ended on its own: the process is about to exit then too.
+        notifyManager("STOPPING=1\n" + statusLine(QStringLiteral("stopping")));
         server.stop();
     });
     server.run();
